When a routine is stopped from inside its own running code, for example by stopping all routines of its component, it can still start the next child routine it awaits. A stopped child that finishes also lets its parent carry on. Such a stop should take effect when a child would be entered or has returned, as it already does at a timed wait. Errors thrown by a stopped child must still be logged.

A routine that is running cannot be destroyed, so a stop issued from inside it only sets `stopRequested` on its `RoutineRecord`, and the record ends once control is back in `Resume`. The header describes that flag as ending the routine at its next suspension. A `co_await` on `WaitForSeconds`, `NextFrame` or `WaitUntil` does return control. The two hand-overs between frames do not: `Routine::await_suspend` always returns the child's handle, and `FinalAwaiter::await_suspend` always returns the continuation when there is one. Neither looks at the flag, so a stopped routine keeps running across child boundaries until it meets a wait or the root finishes.

Take a routine that calls `StopAllRoutines()` and then awaits a child whose first statement hides an image. Under the present code the child's frame gets the parent's record and is resumed, so the image is hidden by a routine that was already stopped. With the check in place, `Routine::await_suspend` returns `std::noop_coroutine()`, the child's body never starts, and `Resume` gets control. In the other direction, suppose a child stops everything and returns, and its parent then raises a counter from 1 to 2 before its next wait. Today the counter reaches 2. With the check in `FinalAwaiter` it stays at 1.

I put the check in these two functions because they decide which frame runs next, and both can already answer with a plain handle. Throwing a special exception through the parent would also unwind it, but a `catch (...)` in game code could swallow that exception. Destroying the chain directly in `Stop` is not possible, since a coroutine may only be destroyed while it is suspended. Both places need the same question answered, so a small helper that accepts a null record keeps them consistent. A frame without a record behaves as it does now.

Errors need care. `unhandled_exception` stores a child's exception for the awaiting routine to rethrow, but after a stop that routine does not run again, and the exception would vanish with the frame. So when a stop is pending, the child's exception goes to `LogRoutineError`, the same path that a root's exception takes. The visible consequence is that a parent's `catch` around the `co_await` no longer runs in that case, and the message is logged instead. Without a pending stop, the exception is stored and rethrown as before.

Tests should pin down both directions: a child awaited after a stop runs none of its body, and a parent does not continue after a child that stopped the routine has returned. Each should also check that the handle reads as ended and that locals in the parent's frame are destroyed. A third test should have a child stop the routine and then throw, and expect its message to be logged once. The same child and parent without a stop should still run to completion, with the parent able to catch the child's exception.

@@ -13,8 +13,10 @@
 
 // Runs each started routine as a chain of coroutine frames described by one record, whose leaf is
 // the frame to resume next. A co_await either stores a wait in the record and returns control to
-// Resume, or enters a child routine directly. Tick tests the stored waits and resumes what is
-// ready. End destroys the frames at once but leaves the record listed until Tick's closing sweep.
+// Resume, or enters a child routine directly. Once the routine was stopped from inside, it enters
+// no child and returns to no parent: control goes back to Resume, which ends the routine. Tick
+// tests the stored waits and resumes what is ready. End destroys the frames at once but leaves the
+// record listed until Tick's closing sweep.
 void LogRoutineError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -25,24 +27,31 @@
     }
 }
 
+// True once the running routine was stopped. Control must then go back to Resume, which ends the
+// record, and not on to another frame of the chain.
+bool StopPending(const RoutineRecord* record) noexcept {
+    return record && record->stopRequested;
+}
+
 } // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& promise = h.promise();
-    if (promise.continuation) {
+    if (promise.continuation && !StopPending(promise.record)) {
         // The leaf moves back to the parent before the parent runs, since this child is finished
-        // and must not be resumed again. Without a continuation, control returns to Resume, which
-        // then finds the root done.
+        // and must not be resumed again.
         if (promise.record) promise.record->leaf = promise.continuation;
         return promise.continuation;
     }
+    // Control returns to Resume, which then finds the root done or the stop requested.
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-    if (continuation) {
+    if (continuation && !StopPending(record)) {
         error = std::current_exception(); // the awaiting routine rethrows it
     } else {
+        // Nobody is left to rethrow it: this is the root, or a stop keeps the parent from running.
         LogRoutineError(std::current_exception());
     }
 }
@@ -80,10 +89,14 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineRecord* record = parent.promise().record;
+    // Awaiting a child is a suspension like any wait, so a stop issued before it takes effect
+    // here. The child's body never starts; its frame goes when Resume ends the record.
+    if (StopPending(record)) return std::noop_coroutine();
     promise_type& child = _handle.promise();
     // The child started suspended with no record; it needs the parent's before its body runs, or
     // its own waits would store nothing.
-    child.record = parent.promise().record;
+    child.record = record;
     child.continuation = parent;
     if (child.record) child.record->leaf = _handle;
     return _handle;
